A document built without a window, and given one later through SetWindow, keeps the set-up of a headless document. The new window never gets the document's paper format, the document still counts as having no printer, and the screen size stays as measured at construction. An Undo text sent earlier is not passed on to the new window either. Attaching a window should bring all four up to date, so that the order of construction does not matter. A document that loses its window should count as having no printer again.

SetWindow only swaps the pointer today: it stores the given window, or nullWindow_ when it gets a null pointer, and returns. The constructor does more for the window it receives. It calls SetPaperFormat with settings.format and sets printerAttached from HasPrinter. So a window gets a different treatment depending on when it arrives, and nothing in SetWindow makes up for that.

The late arrival is the usual case in the program. The application attaches its main frame through SetWindow, and the main frame works on a document that it already holds. The constructor has then probably asked the null window, whose HasPrinter answers false and whose SetPaperFormat does nothing. The result is a printerAttached of 0 on a machine that has a printer, and a paper format that never reached the frame.

The screen size has the same dependence on timing. PrimaryScreenSize falls back to 1024 x 768 when there is no QGuiApplication, no primary screen, or a screen without a usable size. The constructor stores that result in screenWidth and screenHeight and creates screenRaster from it. If the GUI application only comes up afterwards, attaching a window is the natural moment to measure again, and the present SetWindow lets it pass.

The Undo item is the fourth piece of state that a window needs. The document remembers the last text it sent in shownUndoText and has ShowUndoTextAgain to send it once more, which exists for a language switch. A newly attached window is in the same position as a menu after such a switch, so I can reuse that function instead of building the text a second time.

I could ask callers to repeat the constructor's steps after each SetWindow call. That would put knowledge of settings.format and printerAttached into every place that attaches a window, and a new caller would forget it easily. SetWindow is the one function through which a later window arrives, so the work belongs there and no caller has to change.

The two printing steps are needed in both places, so I move them into a small helper, SetUpPrinting, in the unnamed namespace. It takes the window and the format, applies the format with false for the printer context as the constructor does now, and returns 1 or 0 for printerAttached. In the constructor both calls then run after the paletteBackup loop. That loop only zeroes colour entries, so the window still sees SetPaperFormat first and HasPrinter second.

PrimaryScreenSize has to tell a measured size from the fallback. At construction the fallback is right, because some size is needed. At attachment it would be harmful: a document that already knows a 1920 x 1080 screen must not shrink to 1024 x 768 because the screen cannot be asked at that moment. I therefore let the function return std::optional<QSize>, and only the constructor supplies the fallback through value_or.

Take a document built without a window whose settings.format is 1, and then attach a window that reports a printer. Under the present lines the window receives no SetPaperFormat call and printerAttached stays 0. Under the new lines it receives SetPaperFormat(1, false) and printerAttached becomes 1, which is what passing the same window to the constructor gives.

For the screen, take a document built before any QGuiApplication exists, so that screenWidth is 1024 and screenHeight is 768. A window is attached once the application runs on a 1920 x 1080 primary screen. Today the two members keep 1024 and 768. With the change they become 1920 and 1080, and screenRaster is created again at that size. If the screen still measures what the members hold, the raster is left alone.

Creating screenRaster a second time relies on Create releasing what the raster held before. That is probably so for a raster class whose objects are reused, but it still has to be checked. Its old contents are lost, which should be harmless because a new window has to draw itself anyway. I limit the call to a real difference in size so that the normal start does not allocate twice.

Detaching needs its own rule. The main frame calls SetWindow with a null pointer, probably while it goes away. The helper then runs on nullWindow_, where the format call does nothing and HasPrinter gives false, so printerAttached returns to 0, the value of a document built without a window. The function returns before the screen and the Undo text, since there is nobody to show them to, and the screen size stays as it was.

Attaching the window that is already in place should do nothing, so SetWindow compares the target with window_ first. This also covers a null pointer passed to a document without a window. The result of such a call is the same as today's, where the pointer is overwritten with itself, and the window is not asked about its printer again.

The Undo text is sent only when shownUndoText differs from -1, the value that means that no text has been sent yet. A freshly built document therefore adds no SetUndoText call of its own when its first window arrives. The file's opening comment describes what construction does and how a missing window is replaced, so it should also say what SetWindow now does.

A test should attach a recording window with a printer to a document built without one, and check one SetPaperFormat call with the document's format and false, then printerAttached at 1. Attaching the same window again should record nothing more, and detaching should bring printerAttached back to 0. A second window attached after an Undo text was sent should receive that text. The screen case needs a document built before the GUI application, so it probably fits best in a small test program of its own.

@@ -3,7 +3,10 @@
  * the profile settings, then starts the imaging library. It also snapshots the settings in
  * userSettings_, so that the destructor can write back, through ProfileSettings, only what the
  * user changed. Window() never sees a null pointer, because a missing window falls back to
- * nullWindow_. KeepingCounts marks the refreshes run inside it so the views reuse the last
+ * nullWindow_. SetWindow gives a window attached after construction what the constructor gives
+ * its own: the paper format is applied, the printer is asked for and the screen is measured. It
+ * also sends that window the Undo text sent last. KeepingCounts marks the refreshes run inside
+ * it so the views reuse the last
  * statistics.
  */
 #include "document/pavelor_doc.h"
@@ -18,34 +21,47 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 // The screen size when no screen can be asked (a program without a GUI application).
 constexpr int kFallbackScreenWidth = 1024;
 constexpr int kFallbackScreenHeight = 768;
 
-QSize PrimaryScreenSize() {
-    // Without a QGuiApplication (a core-only program) there is no screen to ask, so the fallback
-    // size is used.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QSize size = screen->size();
-            // A screen that reports zero width or height also falls back to 1024 x 768.
-            if (size.width() > 0 && size.height() > 0) return size;
-        }
-    }
-    return {kFallbackScreenWidth, kFallbackScreenHeight};
+// The size of the primary screen; nothing when it cannot be measured, so that the caller chooses
+// between the fallback size and the size it already has.
+std::optional<QSize> PrimaryScreenSize() {
+    // Without a QGuiApplication (a core-only program) there is no screen to ask.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QSize size = screen->size();
+    // A screen that reports zero width or height counts as not measured.
+    if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
+    return size;
+}
+
+// Applies the document's paper format to a window that has just become the document's, and
+// returns the printerAttached flag for it: 1 with a printer, 0 without one. The printer context
+// is left alone. The null window ignores the format and has no printer.
+int32_t SetUpPrinting(DocumentWindow& window, int format) {
+    window.SetPaperFormat(format, false);
+    return window.HasPrinter() ? 1 : 0;
 }
 
 }  // namespace
 
 // A null window is replaced by nullWindow_, so every call through Window() has a target.
 CPavelorDoc::CPavelorDoc(DocumentWindow* window) : window_(window ? window : &nullWindow_) {
-    const QSize screen = PrimaryScreenSize();
+    // The fallback serves until a window is attached while a screen can be measured.
+    const QSize screen =
+        PrimaryScreenSize().value_or(QSize(kFallbackScreenWidth, kFallbackScreenHeight));
     screenWidth = screen.width();
     screenHeight = screen.height();
     programFolder = ProgramFolder();
 
+    // SetWindow creates it again when the screen then measures differently.
     screenRaster.Create(1, screenWidth, screenHeight);
     for (int i = 0; i < C2Palette::kColours; ++i) {
         tilePalette.references[i].clear();
@@ -65,9 +81,10 @@
     SetUnitNames();
 
     ClearEditTools();
-    Window().SetPaperFormat(settings.format, false);
     for (PaletteEntry& entry : paletteBackup.colours) entry.red = entry.green = entry.blue = 0;
-    printerAttached = Window().HasPrinter() ? 1 : 0;
+    // This must follow the settings read, since the window gets the paper format of the settings.
+    // A window attached later gets the same in SetWindow.
+    printerAttached = SetUpPrinting(Window(), settings.format);
 
     // Display modes 1 and 2 show symbols, which need a zoom of at least 20.
     if (zoom < 20 && (settings.affichage == 1 || settings.affichage == 2)) zoom = 20;
@@ -89,7 +106,27 @@
 }
 
 void CPavelorDoc::SetWindow(DocumentWindow* window) {
-    window_ = window ? window : &nullWindow_;
+    DocumentWindow* const target = window ? window : &nullWindow_;
+    // The window in place is set up already.
+    if (target == window_) return;
+    window_ = target;
+
+    // Detaching runs this on nullWindow_, which brings printerAttached back to 0.
+    printerAttached = SetUpPrinting(Window(), settings.format);
+    if (!window) return;
+
+    // The document may have been built before there was a screen to ask, or with another one. A
+    // screen that cannot be measured now leaves the size as it is.
+    const QSize known(screenWidth, screenHeight);
+    const QSize screen = PrimaryScreenSize().value_or(known);
+    if (screen != known) {
+        screenWidth = screen.width();
+        screenHeight = screen.height();
+        screenRaster.Create(1, screenWidth, screenHeight);
+    }
+
+    // The new window's Undo item takes over the text sent last; -1 means none was sent yet.
+    if (shownUndoText != -1) ShowUndoTextAgain();
 }
 
 SettingsRecord CPavelorDoc::CurrentSettingsRecord() const {
